A REPEAT or LIMIT condition can mark a constant to be asked for before generation, but the question is asked only when the comparison stands alone or directly under AND/OR. Under a NOT, inside parentheses or in an IN list, the marker goes unasked and stays in the condition as if it were the real constant. Ask for the value in these places too, with one row per marked IN item, in list order and with IN as its operator. Commands with such conditions will now prompt, and cancel if no answer is given.

The prompt walk is what decides which markers the user gets asked about. At the moment, once a node has passed the branch above, `walk` calls `isPrompted` and returns when the answer is false. `isPrompted` is false for any node whose `typeId()` is not that of `RelationalExpression`. A `NotExpression`, a `ParenExpression` and an `InExpression` therefore all end the walk on the spot, whatever they contain.

The effect is silent. When the walk collects, no row is pushed, so the dialog has nothing to list for that marker. When it writes, no value is taken, so the constant is still the marker character. Generation then probably compares an attribute with that one control character, which practically no object matches. Under a negation it goes the other way, and practically every object passes. Neither outcome tells the user that a question was skipped.

Take the condition `(name = ?) AND NOT size > ?`, where `?` stands for the marker. The And node hands over its right part first, which is the negation, and then its left part, which is the parentheses. With the present lines both fail the type test in `isPrompted`, so `rows_` stays empty and `next_` stays 0. With the new lines the walk goes through the negation and records a row for `size` with `>`, then goes through the parentheses and records one for `name` with `=`. Given the values `12` and `b.txt`, the first goes to `size` and the second to `name`.

For negation and parentheses I follow the rule that the command headers imply. `NotExpression` does not override `getLeft` and `getRight`, so it needs a branch of its own through `getNegated`, and `ParenExpression` is entered through `getInner`. Both getters return the part by value, so a value written into the copy does not reach the node by itself. Each branch therefore calls `setNegated` or `setInner` after the recursion, and only when `values_` is set, because a collecting walk changes no node.

I considered one generic branch that tries every getter and recurses into whatever comes back. That is dangerous here, because the getters of parts a node lacks answer the node itself for conditions, so such a walk could recurse forever on a leaf. Comparing `typeId()` with `classTypeId()` before calling the matching getter is the safe form, and it is how `isPrompted` already works.

The IN list needs more thought, since one node can hold several markers. A membership test amounts to a set of equality comparisons joined by Or, so I treat each marked item as a comparison of its own, with its own row and its own value. The alternative is a single row whose text is split at commas. That would invent a syntax for the dialog, and a value that contains a comma could not be entered. Rows carry the operator as text, so `IN` fits there without touching the table of relational operators.

The items are asked for from first to last. And/Or goes right part first, so one could argue for the reverse, but a list reads naturally in its written order and a singly linked list is walked that way. What matters for correctness is that the collecting walk and the writing walk agree, since a value finds its comparison by position alone. Both go through the same `walkList`, so they cannot drift apart.

Writing into the list has a trap. Copies of a `QX_TSingleList` share their nodes, and `CurrentItem` returns a mutable pointer into them. Assigning through that pointer would probably also change the list held by the command the condition was copied from, and by any other copy. I build a fresh list with `Append` and hand it over with `setOperandList`. The appended nodes belong to that list alone until then, which is the use `Append` is meant for.

Recording a row or taking a value is now needed in two places, so it moves into one helper, `takePrompt`. It returns an `std::optional<ConstantPrimary>`: empty while collecting and empty once the values run out. It advances `next_` in both modes, as the present code does. The relational leaf still gets its operator from `operatorText`, and its row is built from the same left operand as before. A condition made only of such leaves under And/Or gives the same rows in the same order.

The marker test is likewise split out as `isMarker`, so that a list item and a right operand are judged by the same rule. The whole constant must equal the marker, and a longer text that contains it is still left alone. For `name IN "a.txt", ?, ?` the present lines give no rows and the list keeps both markers. The new lines give two rows, each with `IN`, and the values `b.txt` and `c.txt` produce `a.txt`, `b.txt`, `c.txt`. If only `b.txt` is supplied, the last item keeps its marker, just as a comparison beyond the last value does.

There is one visible consequence for callers. Marker preparation checks `hasPrompts` and then acts on the result of `run`, so a command whose only markers are nested now opens the dialog, and a cancel is reported where generation used to carry on. In a headless run an answer has to be queued for such a command. That is the intended meaning of the marker. A row under a negation shows the comparison's own operator and not the NOT, which I accept because the row describes the comparison whose value is missing.

Tests should pin the order for a condition that mixes And, NOT and parentheses, using two distinct values so that a swap shows up. They should also check that the encoded condition still has its negation and parentheses after `apply`. For IN, I want a list with an ordinary item between two markers, a check that the command's own list is unchanged after a cancelled run, and a too-short set of rows passed to `apply` that leaves the last marker in place.

@@ -4,7 +4,8 @@
  * installed service or a queued answer gives the values, and apply walks the prompt's own
  * condition and hands it to the command. Both walks must visit the comparisons in the same order,
  * since a value finds its comparison by position alone. The service and the queue are shared by
- * all prompts.
+ * all prompts. A comparison is asked for at any depth, under negations and in parentheses too, and
+ * each marked item of an IN list counts as a comparison of its own.
  */
 #include "kivo/generation/condition_prompt.h"
 
@@ -14,6 +15,7 @@
 #include "kivo/foundation/messages.h"
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -53,18 +55,19 @@
 }
 
 // The whole constant must equal the marker; a longer text that merely contains it is not prompted.
+bool isMarker(const GeneralPrimary &operand) {
+  return operand.typeId() == ConstantPrimary::classTypeId() &&
+         operand.getValue().getText() == KivoString(kPromptMarker);
+}
+
 bool isPrompted(const Expression &node) {
-  if (node.typeId() != RelationalExpression::classTypeId()) {
-    return false;
-  }
-  const GeneralPrimary right = node.getRightOperand();
-  return right.typeId() == ConstantPrimary::classTypeId() &&
-         right.getValue().getText() == KivoString(kPromptMarker);
+  return node.typeId() == RelationalExpression::classTypeId() && isMarker(node.getRightOperand());
 }
 
 // Visits the prompted comparisons of a condition in prompt order: of an And/Or node its right
-// part first, then its left. With values, each visited comparison takes the next value and the
-// nodes are put back together.
+// part first, then its left; of an IN list the marked items from first to last. Negations and
+// parentheses are walked through. With values, each visited comparison takes the next value and
+// the nodes are put back together.
 class PromptWalk {
 public:
   PromptWalk(const KivoString &commandName, const std::vector<KivoPromptRow> *values)
@@ -85,20 +88,31 @@
       }
       return;
     }
-    if (!isPrompted(node)) {
+    if (node.typeId() == NotExpression::classTypeId()) {
+      GeneralPredicate negated = node.getNegated();
+      walk(negated);
+      if (values_ != nullptr) {
+        node.setNegated(negated);
+      }
       return;
     }
-    if (values_ == nullptr) {
-      // Without values the walk only collects rows and changes no node.
-      rows_.push_back({attributeText(node.getLeftOperand()),
-                       KivoString(operatorText(node.getRelationalOperator())), KivoString()});
-    } else if (next_ < values_->size()) {
-      KivoValue value;
-      value.setString((*values_)[next_].value);
-      node.setRightOperand(ConstantPrimary(value));
-    }
-    // Counts in both modes. Comparisons beyond the last value keep their marker.
-    ++next_;
+    if (node.typeId() == ParenExpression::classTypeId()) {
+      GeneralPredicate inner = node.getInner();
+      walk(inner);
+      if (values_ != nullptr) {
+        node.setInner(inner);
+      }
+      return;
+    }
+    if (node.typeId() == InExpression::classTypeId()) {
+      walkList(node);
+    } else if (isPrompted(node)) {
+      const std::optional<ConstantPrimary> constant =
+          takePrompt(node, operatorText(node.getRelationalOperator()));
+      if (constant) {
+        node.setRightOperand(*constant);
+      }
+    }
   }
 
   [[nodiscard]] const std::vector<KivoPromptRow> &rows() const { return rows_; }
@@ -125,6 +139,41 @@
     return text;
   }
 
+  // Copies of a list share their nodes, so the values go into a new list and not into the items.
+  void walkList(GeneralPredicate &node) {
+    const KivoOperandList items = node.getOperandList();
+    KivoOperandList filled;
+    for (QX_TSingleListIterator<GeneralPrimary> item(items); !item.IsDone(); item.Next()) {
+      GeneralPrimary operand = *item.CurrentItem();
+      if (isMarker(operand)) {
+        const std::optional<ConstantPrimary> constant = takePrompt(node, "IN");
+        if (constant) {
+          operand = GeneralPrimary(*constant);
+        }
+      }
+      filled.Append(operand);
+    }
+    if (values_ != nullptr) {
+      node.setOperandList(filled);
+    }
+  }
+
+  // The constant that replaces the marker just found in the node. Without values the walk only
+  // collects a row and there is no constant.
+  std::optional<ConstantPrimary> takePrompt(const Expression &node, const char *op) {
+    std::optional<ConstantPrimary> constant;
+    if (values_ == nullptr) {
+      rows_.push_back({attributeText(node.getLeftOperand()), KivoString(op), KivoString()});
+    } else if (next_ < values_->size()) {
+      KivoValue value;
+      value.setString((*values_)[next_].value);
+      constant.emplace(value);
+    }
+    // Counts in both modes. Comparisons beyond the last value keep their marker.
+    ++next_;
+    return constant;
+  }
+
   KivoString commandName_;
   const std::vector<KivoPromptRow> *values_;
   std::vector<KivoPromptRow> rows_;
